Opening a session and saving it again loses data. The cloud pattern, the cloud ramp and the camera path block that were loaded are thrown away, so the saved session holds a zero pattern, a zero ramp and an empty path, although the load appears to succeed. These three sections should be kept as loaded and written back unchanged, until another load replaces them or the session sections are reset. Before any load, and after a reset, saving should give the same zero pattern, zero ramp and start path as today. Drawing and flying from this data is not part of the request.

The hooks for the cloud pattern, the cloud ramp and the path block only work in one direction. session_cloud_pattern_set and session_cloud_ramp_set have empty bodies, and session_path_block_set ignores its argument and returns 1. The matching getters never look at anything loaded: two of them fill the caller's buffer with zeros, and session_path_block_get writes the fixed kStart values. The user is not told about the loss, because the path setter returns 1, which probably means success to the session reader. A later save to the same file then overwrites the only copy of the pattern and the path.

The pick tables show the remedy already in use: pending_pick_tables holds 16 bytes in the anonymous namespace, and reset_session_sections clears them. I follow that pattern with one buffer per section, sized by kCloudPatternBytes, kCloudRampEntries and kPathBlockBytes, the same constants that the getters use today. Those constants come from the hooks header and are probably compile-time constants, which an array bound requires. The real owners of this data are the sky and camera-path modules, and the TODO about binding to their records stays valid. Waiting for those modules would leave the data loss in place, and interpreting the contents here would duplicate their job, so I store the sections as opaque data.

The path block needs slightly more than the clouds, because its initial state is not all zeros. A zero-filled buffer returned before any load would change what a fresh session saves. I could fill the buffer with the start path during reset, but then the getter would be wrong if it ran before the first reset. A flag, pending_path_loaded, avoids that dependency on call order: while it is false, the getter builds the start path exactly as now, and once a block is loaded, it copies that block. The pattern and the ramp need no flag, since their initial state is zero and a zero-initialised array already gives it.

Two examples show the difference. If a loaded pattern begins with the byte 7, session_cloud_pattern_get returns 0 in that position today, and returns 7 afterwards. If a loaded path block holds 500 in the 32-bit field at offset 44, session_path_block_get returns 200 there today, because that is entry 11 of kStart. With the change it returns 500, and after reset_session_sections it returns 200 again.

Reset now matters more than before. reset_session_sections has to clear the pattern and the ramp and set the flag back to false, otherwise a new session would inherit the clouds and path of the previous one. The stale bytes in pending_path_block are harmless, since the getter does not read them while the flag is false. One consequence needs checking in the reader: if it loads a file that lacks one of these sections without resetting first, the earlier section now stays. The pick tables already behave this way, so the reader probably resets beforehand.

The setters copy the full section size, so the reader has to pass complete buffers. It probably does, because the getters already write that many bytes for a save. I keep the return value of session_path_block_set at 1, since checking the contents belongs to the file reader, as the comment at the top of the file says. That same comment also says that loaded sections are dropped, which becomes false, so it has to be reworded.

A test should fill each of the three sections with non-zero, position-dependent values, pass them to the setters, and compare the getters' output over the whole length. It should then load a second set and check that this one replaces the first. Finally, it should call reset_session_sections and expect a zero pattern, a zero ramp and a path block identical to the one obtained before any load, including the 1.0f at offset 76. The last comparison protects what a fresh session saves.

@@ -1,6 +1,7 @@
-// Stand-ins for the session sections owned by the sky, tree and camera-path modules until those land: the
-// cloud pattern is saved as the zero pattern and the path block as an empty path; loaded sections are
-// checked by the file reader and dropped here. The settings kept here let the snapshot round-trip meanwhile.
+// Stand-ins for the session sections owned by the sky, tree and camera-path modules until those land: loaded
+// sections are checked by the file reader, kept here as they came and saved back unchanged. Until a session
+// is loaded the cloud pattern and ramp are saved as zeros and the path block as an empty path. The settings
+// kept here let the snapshot round-trip meanwhile.
 // TODO(sky, trees, flights): bind these to the owning modules' records.
 #include <cstring>
 
@@ -13,17 +14,34 @@
 // Start values of the cloud settings as the snapshot knows them.
 SessionCloudSettings pending_clouds{0, 8, 11, 6, 128, 178, 4000, 40, 50, 20};
 uint8_t pending_pick_tables[16] = {};
+// The cloud pattern, the cloud ramp and the path block as last loaded.
+uint8_t pending_cloud_pattern[kCloudPatternBytes] = {};
+uint32_t pending_cloud_ramp[kCloudRampEntries] = {};
+uint8_t pending_path_block[kPathBlockBytes] = {};
+// False while no path block is loaded; the start path is saved then.
+bool pending_path_loaded = false;
 }  // namespace
 
 void reset_session_sections() {
   pending_clouds = SessionCloudSettings{0, 8, 11, 6, 128, 178, 4000, 40, 50, 20};
   std::memset(pending_pick_tables, 0, sizeof pending_pick_tables);
+  std::memset(pending_cloud_pattern, 0, sizeof pending_cloud_pattern);
+  std::memset(pending_cloud_ramp, 0, sizeof pending_cloud_ramp);
+  pending_path_loaded = false;
 }
 
-void session_cloud_pattern_get(uint8_t* pattern) { std::memset(pattern, 0, kCloudPatternBytes); }
-void session_cloud_pattern_set(const uint8_t*) {}
-void session_cloud_ramp_get(uint32_t* ramp) { std::memset(ramp, 0, kCloudRampEntries * sizeof(uint32_t)); }
-void session_cloud_ramp_set(const uint32_t*) {}
+void session_cloud_pattern_get(uint8_t* pattern) {
+  std::memcpy(pattern, pending_cloud_pattern, sizeof pending_cloud_pattern);
+}
+void session_cloud_pattern_set(const uint8_t* pattern) {
+  std::memcpy(pending_cloud_pattern, pattern, sizeof pending_cloud_pattern);
+}
+void session_cloud_ramp_get(uint32_t* ramp) {
+  std::memcpy(ramp, pending_cloud_ramp, sizeof pending_cloud_ramp);
+}
+void session_cloud_ramp_set(const uint32_t* ramp) {
+  std::memcpy(pending_cloud_ramp, ramp, sizeof pending_cloud_ramp);
+}
 
 void session_cloud_settings_get(SessionCloudSettings* settings) {
   *settings = pending_clouds;
@@ -49,6 +67,10 @@
 int32_t session_mean_tree_size() { return (tree_settings.tree_size[0] + tree_settings.tree_size[1] + tree_settings.tree_size[2] + tree_settings.tree_size[3]) / 4; }
 
 void session_path_block_get(uint8_t* block) {
+  if (pending_path_loaded) {
+    std::memcpy(block, pending_path_block, sizeof pending_path_block);
+    return;
+  }
   // An empty path with the path settings' start values.
   std::memset(block, 0, kPathBlockBytes);
   static const int32_t kStart[19] = {0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 1, 200, 3000, 10, 100, 15, 20, 0, 30};
@@ -58,4 +80,8 @@
   std::memcpy(&bits, &one, 4);
   put32(block + 76, bits);
 }
-int32_t session_path_block_set(const uint8_t*) { return 1; }
+int32_t session_path_block_set(const uint8_t* block) {
+  std::memcpy(pending_path_block, block, sizeof pending_path_block);
+  pending_path_loaded = true;
+  return 1;
+}
